The SyncRegistry tests barely cover sharing. A deleted condition block is checked with one use under way, the concurrency test has one user thread and passes even if that thread never gets the mutex, and the free-all test leaves one block of each kind behind. Please extend the suite to cover a deleted block with two uses, a mutex locked twice or held by another thread, several threads contending while a delete is attempted, and many live blocks at once. These are the situations scripts with several tasks create. Existing checks must stay.

The registry exists because several tasks can hold the same handle, yet the tests mostly look at it through one pair of eyes. The condition part of DeleteWhileInUseWaitsForTheLastUser takes a single use, deletes the block, looks at its signature and puts the use back. With only one user, the first put and the last put are the same call, so the test cannot tell a registry that waits for the last user from one that frees a deleted block on any put.

Two uses separate those cases. I take pCondUse and pCondLast on the same value, delete the block, end the first use and then read the signature through pCondLast. A registry that freed too early would fail that read or trip the sanitizer build that the existing comment already counts on. I also broadcast on the condition object at that point, because a header that looks right says little about whether the object behind it still exists. Nobody waits on the condition, so the broadcast has no other effect.

Between the delete and the first put I add a second delete of the same value. The contract in krvTaskInt.h gives 0 for an invalid value, and a deleted block counts as invalid even while uses are still under way. DeletedHandleIsRefused covers a repeated delete only for an idle mutex block, which is already gone by then. The comment above this part speaks of one use, so its wording has to change to two uses and the last of them.

ConcurrentUseAndDelete has a quieter weakness. It starts one thread, yields once and then tries to delete. If the delete wins that race, rc is 1 at once, all 200 lookups in the thread return null, and the test passes without a single lock having been taken. The loop accepts -1 but nothing requires any use to have happened, so how much the test proves depends on the scheduler.

I want every round to contain real contention. Three threads run the same 200 iterations, and each one raises nStarted after its first iteration. The main thread waits until nStarted reaches 3 before it tries to delete. No delete can come before that, so each first lookup has to succeed, and nUses must end at 3 or more. It can reach 600 when the delete only succeeds after the threads have finished. Under the present lines the corresponding count could be 0 without anyone noticing.

I raise nStarted whether or not the first lookup succeeded. Otherwise a broken lookup would leave the main thread spinning forever, and a hang is a worse report than a failed EXPECT_GE. The delete loop itself ends as well, because each thread does a bounded number of iterations and the mutex is idle once they are done.

The same test can also show that the threads really lock one mutex. nGuarded is a plain int changed only between sysMutexLock and sysMutexUnlock, while nUses is atomic. After the joins the two must be equal. If the lookups ever led to something that does not exclude the other threads, increments could be lost and nGuarded would fall behind. Keeping nGuarded a plain int is deliberate, since an atomic would hide exactly that fault.

That test still tolerates a refusal rather than demanding one, so the rule that a held mutex is not deleted needs a deterministic case. MutexHeldByAnyThreadIsNotDeleted starts on one thread: it locks twice, unlocks once and expects -1. sysThread.h describes these mutexes as recursive, so one level is still held. No lookup is in progress at that moment, which means the refusal can only come from the hold itself.

Then a second thread locks the same mutex while the main thread gives up its remaining level. The second thread reports through nStep once it owns the mutex, and the main thread expects -1 again although it holds nothing itself. A check that only asked whether the caller owns the mutex would pass the first expectation and fail this one. After nStep becomes 2 and the thread is joined, the mutex is idle and the delete must give 1. I use an atomic step variable rather than a sleep, because a sleep would make the order likely instead of certain.

The first refusal in that test is an ASSERT, since going on with a freed mutex would only produce noise. The second one is an EXPECT, because returning from the test with a joinable std::thread still alive would terminate the whole program instead of reporting one failure.

The remaining gap is quantity. FreeAllReleasesWhatScriptsLeft leaves two blocks behind, so a release that stopped early, or a lookup structure that only misbehaves once it fills up, could go unseen. I leave 40 blocks of each kind, 80 in total, and check that every value is refused afterwards. ManyBlocksAreToldApart covers the same concern during normal operation: it makes 100 blocks of alternating kinds and deletes the first 50. For index 10 the lookup must then give null and a repeated delete must give 0, while for index 60 the lookup must return that very block and the delete must give 1.

Both of those tests keep uint64_t values rather than pointers, because a script also holds only the number and the tests have no reason to carry pointers to freed blocks around. The loops check each new value against 0 in ManyBlocksAreToldApart, so a failed creation cannot pass as a refused lookup there. I leave the number of blocks modest, as the aim is to go well past a handful rather than to measure anything.

Condition blocks are now made in four places, so a newCondBlock helper next to newMutexBlock keeps the cases short, and KindsAreKeptApart can use it too. I considered wrapping the lock and unlock calls in a helper as well, but the order of lookup, lock, unlock and put is the subject of these tests and is better left in plain sight. The only new includes are atomic and vector. All expectations on krvSyncDelete rest on the documented return values 1, 0 and -1, so the registry itself should need no change.

@@ -3,8 +3,10 @@
 // deleted while in use stays usable until its last user leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "sysThread.h"
 #include "task/krvTaskInt.h"
@@ -19,6 +21,11 @@
 krvSyncBlock_t *newMutexBlock()
 {
     return krvSyncNew(KRV_HANDLE_KIND_MUTEX, sysMutexCreate());
+}
+
+krvSyncBlock_t *newCondBlock()
+{
+    return krvSyncNew(KRV_HANDLE_KIND_COND, sysCondCreate());
 }
 
 TEST(SyncRegistry, ForgedValuesAreRefused)
@@ -40,7 +47,7 @@
 TEST(SyncRegistry, KindsAreKeptApart)
 {
     krvSyncBlock_t *pMutex = newMutexBlock();
-    krvSyncBlock_t *pCond = krvSyncNew(KRV_HANDLE_KIND_COND, sysCondCreate());
+    krvSyncBlock_t *pCond = newCondBlock();
     ASSERT_NE(pMutex, nullptr);
     ASSERT_NE(pCond, nullptr);
     EXPECT_EQ(pMutex->hdr.pSelf, pMutex);
@@ -58,6 +65,26 @@
     EXPECT_EQ(krvSyncDelete(valueOf(pCond), KRV_HANDLE_KIND_COND), 1);
 }
 
+TEST(SyncRegistry, ManyBlocksAreToldApart)
+{
+    auto kindOf = [](size_t i) { return i % 2 ? KRV_HANDLE_KIND_COND : KRV_HANDLE_KIND_MUTEX; };
+    std::vector<uint64_t> values;
+    for (size_t i = 0; i < 100; i++) {
+        values.push_back(valueOf(i % 2 ? newCondBlock() : newMutexBlock()));
+        ASSERT_NE(values.back(), 0u);
+    }
+    // The first half is deleted; the second half must not notice.
+    for (size_t i = 0; i < 50; i++)
+        EXPECT_EQ(krvSyncDelete(values[i], kindOf(i)), 1);
+    for (size_t i = 0; i < 100; i++) {
+        krvSyncBlock_t *p = krvSyncGet(values[i], kindOf(i));
+        EXPECT_EQ(valueOf(p), i < 50 ? 0 : values[i]);
+        if (p)
+            krvSyncPut(p);
+        EXPECT_EQ(krvSyncDelete(values[i], kindOf(i)), i < 50 ? 0 : 1);
+    }
+}
+
 TEST(SyncRegistry, DeletedHandleIsRefused)
 {
     krvSyncBlock_t *pMutex = newMutexBlock();
@@ -69,16 +96,22 @@
 
 TEST(SyncRegistry, DeleteWhileInUseWaitsForTheLastUser)
 {
-    // A condition block: deleted for new users at once, whole for the use
-    // under way, freed when that use ends.
-    krvSyncBlock_t *pCond = krvSyncNew(KRV_HANDLE_KIND_COND, sysCondCreate());
+    // A condition block: deleted for new users at once, whole for the two
+    // uses under way, freed when the last of them ends.
+    krvSyncBlock_t *pCond = newCondBlock();
     uint64_t vc = valueOf(pCond);
     krvSyncBlock_t *pCondUse = krvSyncGet(vc, KRV_HANDLE_KIND_COND);
+    krvSyncBlock_t *pCondLast = krvSyncGet(vc, KRV_HANDLE_KIND_COND);
     ASSERT_EQ(pCondUse, pCond);
+    ASSERT_EQ(pCondLast, pCond);
     EXPECT_EQ(krvSyncDelete(vc, KRV_HANDLE_KIND_COND), 1);
     EXPECT_EQ(krvSyncGet(vc, KRV_HANDLE_KIND_COND), nullptr);
+    EXPECT_EQ(krvSyncDelete(vc, KRV_HANDLE_KIND_COND), 0);
     EXPECT_EQ(pCondUse->hdr.nSig, KRV_HANDLE_SIG);
-    krvSyncPut(pCondUse);  // frees the block (the sanitizer build checks)
+    krvSyncPut(pCondUse);
+    EXPECT_EQ(pCondLast->hdr.nSig, KRV_HANDLE_SIG);
+    sysCondBroadcast(static_cast<sysCond_t *>(pCondLast->pObj));
+    krvSyncPut(pCondLast);  // frees the block (the sanitizer build checks)
 
     // A mutex that is waited for (a use under way) or held is not deleted:
     // its holder can still unlock it and its waiters still get it.
@@ -97,38 +130,84 @@
     EXPECT_EQ(krvSyncGet(v, KRV_HANDLE_KIND_MUTEX), nullptr);
 }
 
+TEST(SyncRegistry, MutexHeldByAnyThreadIsNotDeleted)
+{
+    krvSyncBlock_t *pMutex = newMutexBlock();
+    ASSERT_NE(pMutex, nullptr);
+    uint64_t v = valueOf(pMutex);
+    auto *pObj = static_cast<sysMutex_t *>(pMutex->pObj);
+    sysMutexLock(pObj);
+    sysMutexLock(pObj);
+    sysMutexUnlock(pObj);
+    ASSERT_EQ(krvSyncDelete(v, KRV_HANDLE_KIND_MUTEX), -1);     // one level is still held
+    std::atomic<int> nStep(0);
+    std::thread other([&] {
+        sysMutexLock(pObj);
+        nStep = 1;
+        while (nStep != 2)
+            std::this_thread::yield();
+        sysMutexUnlock(pObj);
+    });
+    sysMutexUnlock(pObj);
+    while (nStep != 1)
+        std::this_thread::yield();
+    EXPECT_EQ(krvSyncDelete(v, KRV_HANDLE_KIND_MUTEX), -1);     // held by the other thread
+    nStep = 2;
+    other.join();
+    EXPECT_EQ(krvSyncDelete(v, KRV_HANDLE_KIND_MUTEX), 1);
+}
+
 TEST(SyncRegistry, ConcurrentUseAndDelete)
 {
+    const int nUsers = 3;
     for (int round = 0; round < 50; round++) {
         krvSyncBlock_t *pMutex = newMutexBlock();
         uint64_t v = valueOf(pMutex);
-        std::thread user([v] {
-            for (int i = 0; i < 200; i++) {
-                if (krvSyncBlock_t *p = krvSyncGet(v, KRV_HANDLE_KIND_MUTEX)) {
-                    sysMutexLock(static_cast<sysMutex_t *>(p->pObj));
-                    sysMutexUnlock(static_cast<sysMutex_t *>(p->pObj));
-                    krvSyncPut(p);
+        std::atomic<int> nStarted(0), nUses(0);
+        int nGuarded = 0;          // changed only under the mutex
+        std::vector<std::thread> users;
+        for (int u = 0; u < nUsers; u++) {
+            users.emplace_back([&] {
+                for (int i = 0; i < 200; i++) {
+                    if (krvSyncBlock_t *p = krvSyncGet(v, KRV_HANDLE_KIND_MUTEX)) {
+                        sysMutexLock(static_cast<sysMutex_t *>(p->pObj));
+                        nGuarded++;
+                        sysMutexUnlock(static_cast<sysMutex_t *>(p->pObj));
+                        krvSyncPut(p);
+                        nUses++;
+                    }
+                    if (i == 0)
+                        nStarted++;
                 }
-            }
-        });
-        std::this_thread::yield();
-        // Refused while the user holds or waits for it; deleted once idle.
+            });
+        }
+        // Every user has had its first turn before the first delete.
+        while (nStarted < nUsers)
+            std::this_thread::yield();
+        // Refused while a user holds or waits for it; deleted once idle.
         int rc;
         while ((rc = krvSyncDelete(v, KRV_HANDLE_KIND_MUTEX)) == -1)
             std::this_thread::yield();
         EXPECT_EQ(rc, 1);
-        user.join();
+        for (std::thread &user : users)
+            user.join();
+        EXPECT_GE(nUses.load(), nUsers);
+        EXPECT_EQ(nGuarded, nUses.load());
     }
 }
 
 TEST(SyncRegistry, FreeAllReleasesWhatScriptsLeft)
 {
-    krvSyncBlock_t *pMutex = newMutexBlock();
-    krvSyncBlock_t *pCond = krvSyncNew(KRV_HANDLE_KIND_COND, sysCondCreate());
-    uint64_t vm = valueOf(pMutex), vc = valueOf(pCond);
+    std::vector<uint64_t> mutexes, conds;
+    for (int i = 0; i < 40; i++) {
+        mutexes.push_back(valueOf(newMutexBlock()));
+        conds.push_back(valueOf(newCondBlock()));
+    }
     krvSyncFreeAll();
-    EXPECT_EQ(krvSyncGet(vm, KRV_HANDLE_KIND_MUTEX), nullptr);
-    EXPECT_EQ(krvSyncGet(vc, KRV_HANDLE_KIND_COND), nullptr);
+    for (uint64_t vm : mutexes)
+        EXPECT_EQ(krvSyncGet(vm, KRV_HANDLE_KIND_MUTEX), nullptr);
+    for (uint64_t vc : conds)
+        EXPECT_EQ(krvSyncGet(vc, KRV_HANDLE_KIND_COND), nullptr);
 }
 
 } // namespace
